Float column sums in the whole-number supersampling case are not accurate or consistent. Most are accumulated in single precision with one rounding per row, so small values vanish beside large ones. The leftover one-channel columns at the right edge of the SSE levels are summed in double instead. Identical source columns can therefore give different sums, depending on row width and instruction-set level. Every float sum, for one, three and four channels and at each level, should have the accuracy those leftover columns already get. Float results may change slightly; integer sums must not.

The one-channel float accumulator follows two different rules within a single row. Columns that fill a block of 16 go through `SumBlockF`, which adds each row with `_mm_add_ps` and so rounds to single precision after every row. The remaining columns, fifteen at most, go through a scalar loop that keeps one `double` per column over all rows and rounds once at the end. The value a column gets therefore depends on where it sits and how wide the row is, not only on its own samples.

The comment at the top of the file records this as an exception, so the difference is known. I still count it as a defect. In an area average, two identical source columns should give two identical results, and a change in image width should not change the sum of a column that was there before. It also means that the plain level and the SSE levels disagree on exactly those right-hand columns.

A small case shows it. I take a one-channel float image with width 17 and a band of three rows, where every column holds 16777216, 1 and 1 from top to bottom. In single precision, 16777216 + 1 lies halfway between two representable values and rounds back to 16777216, and the second 1 disappears in the same way. Columns 0 to 15 therefore store 16777216 at an SSE level. Column 16 is summed in double and stores 16777218, which is the exact answer. With every sum held in double, all 17 columns store 16777218.

A second case concerns range. If a column holds 3e38, 3e38 and -3e38, the first single-precision addition overflows to infinity, and the third row cannot bring it back. In double the running sum reaches about 6e38 without trouble and returns to 3e38, which fits in a float. Today the answer is infinity inside a block and 3e38 in a leftover column. Afterwards it is 3e38 in both.

There are two ways to make the columns agree. The cheaper one is to drop the double from the leftover loop, so that every float sum is rounded once per row. That would restore agreement between the levels, but it would do so by making the only accurate columns worse, and the error of a tall band would keep growing with its row count. I prefer to bring the other columns up to the double rule, because the wider sum is the one that is right in both examples.

The price is speed on float images. A vector of four floats becomes two vectors of two doubles, so each load needs two conversions and two additions in place of one addition. A block with `N` equal to 4 holds eight running sums, which still fit in the sixteen SSE registers of a 64-bit build. I accept this for the float path only; the integer blocks go through the separate `SumBlock` and do not pay anything.

In `SumBlockF` I can keep the signature, including the `__m128 (&sum)[N]` result. Inside, it keeps a low and a high `__m128d` for each vector, widens with `_mm_cvtps_pd`, and at the end narrows both halves with `_mm_cvtpd_ps` and joins them with `_mm_movelh_ps`. The callers still receive ordinary single-precision vectors in the same lane order, so their stores do not have to change. All of these intrinsics are SSE or SSE2, so the lowest vector level can use them too.

`AddRowsTail` has the same weakness for floats, because its local `s[4]` has the accumulator type `A`. For `uint32_t` that is correct, since the wrapping 32-bit sum is the intended result. For `float` it rounds on every row. If I changed only the blocks, the leftover pixels of the three-channel float routine would become the new odd ones out. A small trait that maps `float` to `double` and leaves any other type alone lets one template serve both, and the value is converted to `A` only when it is stored.

Once `AddRowsTail` sums floats in double, the handwritten loop in the one-channel float routine has no reason to exist. A call with `E` and `C` both equal to 1 does the same thing: start from zero, add the rows in order in double, and round once into `acc[p]`. Those columns keep today's results, and there is only one scalar rule left to maintain.

The plain level needs a different shape. Its generic `AddRows` adds each row directly into `acc`, which is single precision for floats and cannot hold a wider partial sum. A double row as wide as the image would need an allocation, and a void function has no way to report that the allocation failed. Walking down one column at a time would avoid the buffer but touch memory in a poor order on tall bands. I therefore take the row in runs of 16 pixels with a local array of 64 doubles, which covers four channels.

That plain float form can be a non-template overload of `AddRows`. With `const float*` and `float*` arguments it matches exactly and is preferred over the template, so the plain entry points, which probably pass those types straight through, should pick it up without any change. It is needed only at level 0, and guarding it that way avoids an unused function at the SSE levels.

A few behaviours have to survive. The accumulator contract says the row is zero on entry, yet the plain form adds into `acc`, so I start each double from the value already there and keep the early return for an empty band or width. With three channels in a four-element pixel, element 3 must stay unwritten. The new plain loops visit only channels below `C`, and `AddRowsTail` already does the same.

The SSE and plain results should now agree for floats, because both start from zero, add the same doubles in the same row order and round once with the current rounding mode. Intermediate double sums can still round in extreme cases, but they do so identically. The supersampling kernels call these accumulators and then presumably scale the sums, so their float output can shift slightly; any reference value that pins the old per-row rounding would have to be checked. Several comments also become false, namely the file header, the description of `AddRows`, and the rounding remarks in the one- and three-channel float routines, and they need correcting together with the code.

A test should feed the 16777216, 1, 1 band to each float accumulator at each supported level and expect 16777218 in every summed element. Width 17 covers a full block and a leftover column for one channel, while widths 5 and 7 cover the blocks and remainders of the three-channel forms with both pixel strides. With stride 4, element 3 of the accumulator should keep its entry value. A further check can compare level 0 with the SSE levels bit for bit on mixed-magnitude data with a negative `srcStep`, and the existing integer expectations should hold unchanged.

@@ -1,13 +1,14 @@
 // The row accumulators of this level: the column sums of a band of whole
 // source rows for the area-averaging kernels' whole-number case.
 //
-// The plain level adds row after row into the accumulator row. The SSE
-// levels take the pixels in blocks, keep a block's sums in registers over
-// all the rows and store each written element once; their integer sums are
-// the same at every level, and so are the float sums (one rounding per row),
-// except the one-channel float columns that do not fill a block of 16: those
-// are summed in double over all rows and rounded once. Loads never pass the
-// last pixel of a row, so a row may end on the last byte of its image.
+// The plain level adds row after row of integers into the accumulator row
+// and sums float rows in short runs of pixels. The SSE levels take the
+// pixels in blocks, keep a block's sums in registers over all the rows and
+// store each written element once. The integer sums are the same at every
+// level, and so are the float sums: each one is formed in double over all
+// rows, in row order, and rounded to single once, wherever its column lies
+// and however wide the row is. Loads never pass the last pixel of a row, so
+// a row may end on the last byte of its image.
 #include <cstring>
 
 #include "resample/core/level.h"
@@ -22,8 +23,9 @@
   return static_cast<const uint8_t*>(row) + r * step;
 }
 
-// The plain form: every summed channel of every pixel, row after row. A's
-// additions are 32-bit unsigned (wrapping) or single precision.
+// The plain form for integer rows: every summed channel of every pixel, row
+// after row. A's additions are 32-bit unsigned (wrapping). Float rows take
+// the overload below, because their partial sums need more than A holds.
 template <typename T, typename A>
 void AddRows(const T* srcRow, int32_t srcStep, int32_t width, int32_t rowCount, A* acc, int E,
              int C) {
@@ -49,6 +51,40 @@
   }
 }
 
+#if RS_LEVEL == 0
+
+// The plain form for float rows. Each sum is formed in double over all rows and rounded to single
+// once. acc cannot hold the double partial sums, so the row is taken in runs of pixels whose sums
+// fit in a small local array.
+void AddRows(const float* srcRow, int32_t srcStep, int32_t width, int32_t rowCount, float* acc,
+             int E, int C) {
+  if (width < 1 || rowCount < 1) return;
+  constexpr int kRunPixels = 16;
+  for (int64_t p = 0; p < width; p += kRunPixels) {
+    const int64_t left = width - p;
+    const int run = left < kRunPixels ? static_cast<int>(left) : kRunPixels;
+    float* a = acc + p * E;
+    // C is at most 4. The sums start from what acc holds, so this form adds into acc just as the
+    // integer form does.
+    double sum[kRunPixels * 4];
+    for (int q = 0; q < run; ++q) {
+      for (int c = 0; c < C; ++c) sum[q * C + c] = static_cast<double>(a[q * E + c]);
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const float* s = reinterpret_cast<const float*>(RowBytes(srcRow + p * E, r, srcStep));
+      for (int q = 0; q < run; ++q) {
+        for (int c = 0; c < C; ++c) sum[q * C + c] += static_cast<double>(s[q * E + c]);
+      }
+    }
+    // Elements from C to E-1 of each accumulator pixel are never touched.
+    for (int q = 0; q < run; ++q) {
+      for (int c = 0; c < C; ++c) a[q * E + c] = static_cast<float>(sum[q * C + c]);
+    }
+  }
+}
+
+#endif  // RS_LEVEL == 0
+
 #if RS_LEVEL >= 1
 
 // memcpy reads exactly four bytes with no alignment demand, so the load can end on a row's last
@@ -127,33 +163,59 @@
     for (int v = 0; v < N; ++v) sum[v] = _mm_add_epi32(sum[v], x[v]);
   }
 }
+// One block of N four-lane float vectors. The running sums are doubles, two
+// vectors of two lanes for each float vector, and are rounded to single once
+// after the last row.
 template <int N>
 inline void SumBlockF(const uint8_t* p, int32_t step, int32_t rows, __m128 (&sum)[N]) {
-  for (int v = 0; v < N; ++v) sum[v] = _mm_setzero_ps();
+  __m128d lo[N], hi[N];
+  for (int v = 0; v < N; ++v) {
+    lo[v] = _mm_setzero_pd();
+    hi[v] = _mm_setzero_pd();
+  }
   for (int32_t r = 0; r < rows; ++r, p += step) {
     const auto* f = reinterpret_cast<const float*>(p);
-    for (int v = 0; v < N; ++v) sum[v] = _mm_add_ps(sum[v], _mm_loadu_ps(f + 4 * v));
-  }
-}
+    for (int v = 0; v < N; ++v) {
+      const __m128 x = _mm_loadu_ps(f + 4 * v);
+      // cvtps_pd widens lanes 0 and 1. movehl brings lanes 2 and 3 down for the second half.
+      lo[v] = _mm_add_pd(lo[v], _mm_cvtps_pd(x));
+      hi[v] = _mm_add_pd(hi[v], _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    }
+  }
+  // Each narrowed half sits in the low two lanes, and movelh joins the halves in lane order.
+  for (int v = 0; v < N; ++v) sum[v] = _mm_movelh_ps(_mm_cvtpd_ps(lo[v]), _mm_cvtpd_ps(hi[v]));
+}
+
+// The type a scalar sum is kept in until it is stored as A: 32-bit sums stay
+// as they are (wrapping), float sums are formed in double.
+template <typename A>
+struct RunningSum {
+  using Type = A;
+};
+template <>
+struct RunningSum<float> {
+  using Type = double;
+};
 
 // The pixels that do not fill a block, one at a time with scalar sums.
 template <typename T, typename A>
 void AddRowsTail(const T* srcRow, int32_t srcStep, int64_t first, int32_t width,
                  int32_t rowCount, A* acc, int E, int C) {
+  using Sum = typename RunningSum<A>::Type;
   // The loop starts at first, the first pixel no block covered. Each pixel's channels are summed
   // over all rows in s, so C may be at most 4.
   for (int64_t p = first; p < width; ++p) {
-    A s[4] = {};
+    Sum s[4] = {};
     // The pointer is at pixel p of row 0, counted in elements, and is then moved by srcStep bytes
     // per row.
     const uint8_t* row = reinterpret_cast<const uint8_t*>(srcRow + p * E);
     for (int32_t r = 0; r < rowCount; ++r, row += srcStep) {
       const T* px = reinterpret_cast<const T*>(row);
-      for (int c = 0; c < C; ++c) s[c] = static_cast<A>(s[c] + static_cast<A>(px[c]));
+      for (int c = 0; c < C; ++c) s[c] = static_cast<Sum>(s[c] + static_cast<Sum>(px[c]));
     }
     // Storing rather than adding matches the block stores. Elements from C to E-1 are left as they
-    // were.
-    for (int c = 0; c < C; ++c) acc[p * E + c] = s[c];
+    // were. A float sum is rounded to single here, once.
+    for (int c = 0; c < C; ++c) acc[p * E + c] = static_cast<A>(s[c]);
   }
 }
 
@@ -385,22 +447,15 @@
 
 void RS_L(AccumulateRowsF32Ch1)(const float* s, int32_t st, int32_t w, int32_t n, float* acc) {
   int64_t p = 0;
-  // Blocks of 16 floats are summed in single precision, one rounding per row.
+  // Blocks of 16 floats are summed in double and rounded to single once.
   for (; p + 16 <= w; p += 16) {
     __m128 sum[4];
     SumBlockF<4>(reinterpret_cast<const uint8_t*>(s + p), st, n, sum);
     for (int v = 0; v < 4; ++v) _mm_store_ps(acc + p + 4 * v, sum[v]);
   }
-  // The columns that do not fill a block: one double sum over all rows,
-  // rounded to single once.
-  for (; p < w; ++p) {
-    // The up to fifteen leftover columns are summed in double over all rows and rounded once, so
-    // their results can differ from the plain level's per-row rounding.
-    double sum = 0.0;
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(s + p);
-    for (int32_t r = 0; r < n; ++r, row += st) sum += double(*reinterpret_cast<const float*>(row));
-    acc[p] = static_cast<float>(sum);
-  }
+  // The up to fifteen columns that do not fill a block are summed by the same rule, so a column's
+  // result does not depend on the width of the row.
+  AddRowsTail(s, st, p, w, n, acc, 1, 1);
 }
 
 void RS_L(AccumulateRowsF32Ch4)(const float* s, int32_t st, int32_t w, int32_t n, float* acc) {
@@ -428,8 +483,8 @@
       SumBlockF<4>(reinterpret_cast<const uint8_t*>(s + 4 * p), st, n, sum);
       for (int v = 0; v < 4; ++v) Store3(acc + 4 * p + 4 * v, sum[v]);
     }
-    // The up to three padded pixels left over are summed as scalar floats in row order, the same
-    // rounding as the blocks.
+    // The up to three padded pixels left over are summed as scalar doubles in row order and rounded
+    // once, the same as the blocks.
     AddRowsTail(s, st, p, w, n, acc, 4, 3);
     return;
   }
